The tone tests can mislead. Their checks that SDL is absent also pass when tm4 has already ended. If the quit prompt is never reached, the tests still carry on and report failures that have nothing to do with the cause. The audio capture file also stays behind when a test stops early.

Please make the absence checks count only for a running program, stop a test that does not reach the prompt, and always clean up the capture. Please also cover two untested cases: quitting without a wrong key plays nothing, and without SDL a second wrong key rings the bell again.

The weakest point is how the tests show that SDL is absent. sdl_loaded searches the text from mapped_files for "libSDL2" and returns false when the name is not found. A process that has ended has no readable mappings, so mapped_files returns an empty string and sdl_loaded returns false for it as well. Both EXPECT_FALSE checks on sdl_loaded therefore accept a crashed tm4 as one that runs without SDL.

Take a program that ends just before the check. The mapped text is "", find returns npos, and EXPECT_FALSE(sdl_loaded(...)) passes. With runs_without_sdl the same empty text gives an AssertionFailure saying "the program has ended", and the test fails there with the true cause. For a live process whose mappings do not name libSDL2, both forms pass. For one whose mappings do name it, both fail, and the new form also says what it found.

I could make sdl_loaded itself report failure for an empty map, but it returns a bool and has a sensible meaning as a plain question. A separate function returning ::testing::AssertionResult fits better, because it distinguishes two reasons for failing and carries the text for each. It reads the mappings once and judges that single copy. Calling mapped_files for the emptiness test and then sdl_loaded for the name would leave a gap in which the process could end between the two reads.

The second weakness is in the calls to reach_quit_prompt. It uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal failure there returns only from that function. The calling test continues. Suppose the title text never appears at row 23, column 28: the helper records its failure and returns, but the test goes on to type "x" and "y" at whatever screen is there. The later complaints about the tone or the exit status are then only noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and the helper's own message still stands.

Stopping early makes the capture file matter more. Today the first test creates it with mkstemp and removes it with std::remove as its very last statement, so any earlier return leaves the file in the temporary directory. With the new early exit at the prompt that would happen more often, so the removal has to move into a destructor. AudioCapture owns the path, creates the file and removes it when the test's scope ends, whichever way the test leaves.

A constructor cannot use ASSERT_GE, because the fatal macros return from a void function. The class therefore records whether mkstemp succeeded, and each test that uses it asserts created() before going further. That keeps the present strictness, where a failed mkstemp ends the test. The capture is declared before the terminal, so the terminal is destroyed first and the file is removed after it. A copy would remove the same file twice, so copying is deleted.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would force every test in the Tone suite onto TEST_F, including the one that hides SDL's library, which has no use for a capture. A small object that a test declares when it needs one is a better fit, and it also holds the two SDL environment settings in one place, since two tests now need them.

The first missing case is leaving by the right answer straight away. The first test shows that SDL is not loaded at the prompt and that a wrong key is what sounds the tone, but nothing pins that a plain "y" stays silent. After the program has exited its mappings can no longer be examined, so the evidence has to be the capture. mkstemp leaves it at 0 bytes, and the disk driver writes samples only if a device is opened and played. The new test answers "y", expects exit status 0 and expects a capture size of 0. If a tone did sound on the way out, the size would probably be above 0 and the test would fail.

That zero is meaningful only because the first test uses the same settings and demands more than 0 bytes after a wrong key. Together the two tests show that the capture does receive samples when there are some. The size function returns whatever tellg gives, which is -1 when the file cannot be opened, so a vanished file satisfies neither the check for 0 nor the check for more than 0.

The second missing case is a repeated tone without SDL. Today a single "x" has to raise the bell count, so a tm4 that rang once and then gave up after the failed load would still pass. The test now lets the terminal settle, takes the count afresh in rung, types "x" again and waits for a higher count. If the first key takes the count from 0 to 1, for instance, rung is 1 and the second key has to bring it to at least 2. Taking the count after settling matters, because a late part of the first response could otherwise be mistaken for the second.

The absence check in that test comes after the second bell, so it covers both attempts at a tone, and it now also requires the process to be alive. The process id should still be the right one, because unshare runs sh and sh then uses exec to become tm4. The final "y" and the expected exit status of 0 are unchanged, so the test still shows that tm4 leaves cleanly after falling back twice. I expect the program to satisfy the new cases as it stands, since ringing the bell in place of the tone is its stated behaviour.

@@ -28,6 +28,16 @@
 
 bool sdl_loaded(int pid) { return mapped_files(pid).find("libSDL2") != std::string::npos; }
 
+// SDL absent from a process that is still there: one that has ended maps
+// nothing at all, and must not pass for one running without SDL.
+::testing::AssertionResult runs_without_sdl(int pid) {
+  const std::string files = mapped_files(pid);
+  if (files.empty()) return ::testing::AssertionFailure() << "the program has ended";
+  if (files.find("libSDL2") != std::string::npos)
+    return ::testing::AssertionFailure() << "libSDL2 is mapped";
+  return ::testing::AssertionSuccess();
+}
+
 // Where the dynamic loader finds SDL's runtime library on this machine.
 std::string sdl_library_path() {
   void* handle = ::dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -38,6 +48,37 @@
   ::dlclose(handle);
   return path;
 }
+
+// The file SDL's disk driver writes its samples to, empty until a tone is
+// played. Declared before the terminal, it is removed after the program.
+class AudioCapture {
+ public:
+  AudioCapture() {
+    const int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~AudioCapture() {
+    if (created_) std::remove(path_.c_str());
+  }
+  AudioCapture(const AudioCapture&) = delete;
+  AudioCapture& operator=(const AudioCapture&) = delete;
+
+  bool created() const { return created_; }
+  long size() const {
+    std::ifstream samples(path_, std::ios::binary | std::ios::ate);
+    return static_cast<long>(samples.tellg());
+  }
+  SpawnOptions spawn_options() const {
+    SpawnOptions options;
+    options.extra_environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path_};
+    return options;
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "tm4_tone_XXXXXX";
+  bool created_ = false;
+};
 
 // Up to the quit prompt: the title, the space bar, then Q.
 void reach_quit_prompt(PtyTerminal& terminal) {
@@ -52,16 +93,12 @@
 }
 
 TEST(Tone, SdlIsLoadedOnlyWhenTheFirstToneSounds) {
-  std::string capture = ::testing::TempDir() + "tm4_tone_XXXXXX";
-  const int fd = ::mkstemp(capture.data());
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  AudioCapture capture;
+  ASSERT_TRUE(capture.created());
   PtyTerminal terminal;
-  SpawnOptions options;
-  options.extra_environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture};
-  terminal.spawn(TM4_PATH, options);
-  reach_quit_prompt(terminal);
-  EXPECT_FALSE(sdl_loaded(terminal.child_pid())) << "SDL loaded before any tone";
+  terminal.spawn(TM4_PATH, capture.spawn_options());
+  ASSERT_NO_FATAL_FAILURE(reach_quit_prompt(terminal));
+  EXPECT_TRUE(runs_without_sdl(terminal.child_pid())) << "SDL loaded before any tone";
 
   const int bells = terminal.bells();
   terminal.type("x");  // a wrong key: the tone
@@ -71,9 +108,19 @@
   EXPECT_EQ(terminal.bells(), bells) << "the tone was played, not rung";
   terminal.type("y");
   EXPECT_EQ(terminal.wait_exit(), 0);
-  std::ifstream played(capture, std::ios::binary | std::ios::ate);
-  EXPECT_GT(static_cast<long>(played.tellg()), 0L) << "no samples reached the audio device";
-  std::remove(capture.c_str());
+  EXPECT_GT(capture.size(), 0L) << "no samples reached the audio device";
+}
+
+// The prompt answered with no wrong key before: there is no tone to play.
+TEST(Tone, QuittingWithoutAWrongKeyPlaysNothing) {
+  AudioCapture capture;
+  ASSERT_TRUE(capture.created());
+  PtyTerminal terminal;
+  terminal.spawn(TM4_PATH, capture.spawn_options());
+  ASSERT_NO_FATAL_FAILURE(reach_quit_prompt(terminal));
+  terminal.type("y");
+  EXPECT_EQ(terminal.wait_exit(), 0);
+  EXPECT_EQ(capture.size(), 0L) << "a tone was played without a wrong key";
 }
 
 // The library hidden in a mount namespace of the test's own (/dev/null
@@ -89,14 +136,19 @@
   options.arguments = {"--mount", "sh", "-c", "mount --bind /dev/null \"$1\" && exec \"$2\"", "sh",
                        library, TM4_PATH};
   terminal.spawn("/usr/bin/unshare", options);
-  reach_quit_prompt(terminal);
+  ASSERT_NO_FATAL_FAILURE(reach_quit_prompt(terminal));
 
   const int bells = terminal.bells();
   terminal.type("x");
   EXPECT_TRUE(terminal.wait_until([&] { return terminal.bells() > bells; }))
       << "a wrong key at the quit prompt rang no bell";
   EXPECT_EQ(terminal.row_text(23, 30, 48), " End Program (Y/N)?");
-  EXPECT_FALSE(sdl_loaded(terminal.child_pid()));
+  terminal.settle();
+  const int rung = terminal.bells();
+  terminal.type("x");  // the bell again, not only for the first tone
+  EXPECT_TRUE(terminal.wait_until([&] { return terminal.bells() > rung; }))
+      << "a second wrong key rang no bell";
+  EXPECT_TRUE(runs_without_sdl(terminal.child_pid()));
   terminal.type("y");
   EXPECT_EQ(terminal.wait_exit(), 0);
 }
